Outputs click. When an output is paused, reset or closed in the middle of a sound, or its data ends away from zero, its contribution drops to silence from one frame to the next. A restart jumps back just as hard, and a volume change steps the gain at once. After a gap, the next sound also begins from the previous sound's last sample.

These jumps should die away within some tens of milliseconds, including after the output is gone. A new sound should start at its own first sample, with its attack intact. Uninterrupted playback at a steady volume must sound exactly as now.

I start from what `Voice::MixInto` does at the moments when an output stops. If `stream->IsPaused()` is true, it returns at once and adds nothing to `mix`. If the reset count has moved, it clears `source` and resets the resampler. If the source runs dry, the resampler call ends early. In all three cases the output's contribution goes from its current sample value to zero between two neighbouring frames, which is heard as a click whenever that value is not close to zero.

`Detach` has the same effect by another route. It erases the voice from `m_voices` under the lock, so the next callback no longer has anything of that output to mix. Closing an output in the middle of a sound therefore cuts it off at a callback boundary. Volume is a milder form of the problem: `left` and `right` are computed once per call, so a changed volume takes effect as a step in level at the first frame of the block.

A concrete case is a mono 16-bit output at 44100 Hz and full volume, playing a steady sample value of 16384, which is 0.5 in the mix. With nothing else playing, the device gets 16383 for each frame. If the output is paused, the next frame today is 0. The same happens if it is closed at that point.

The obvious remedy is to ramp the gain down before stopping, but that needs more source data after the stop. After a pause, `Pull` returns nothing. After a reset the buffers have already gone back to the caller. After `Detach` returns, the backend must never touch the stream again. Delaying `Detach` until a ramp has played would make callers wait on the audio thread, so I rule that out too.

What I do instead needs no source data. The voice remembers the last frame it mixed, gain included, as `level`. When the level jumps for a reason that is not in the sound itself, the size of the jump goes into an offset that is added to the output and shrinks by a constant factor per frame. The signal then leaves its old value gradually, and the sound underneath is free to stop or change at once. The caller sees no delay in pausing, resetting or closing.

The factor is 0.9925 per frame, which brings the offset down to 1/e in about 133 frames, or 3 ms at the device rate. In the example, the first frame after the pause becomes 0.49625, which is 16260 at the device instead of 0, and after 133 frames the offset is near 0.18. Once it falls below 1/65536 I set it to zero, so it neither lingers nor drifts into denormal values. From 0.5 that takes roughly 1380 frames, about 31 ms.

Pause and restart form a pair. While paused, the voice keeps `sounding` set, so it knows that it is still inside a sound, and `join` marks that the next frame must connect to the present level. On restart the level is 0 and the next sample is 0.5, so the offset takes minus 0.5. The first frame comes out at about 0.004 and the sound rises to its proper value over the same few milliseconds. A volume change uses the same `join` flag. If the low half of the volume goes from 0xFFFF to 0x8000 during the example, the first frame is about 0.498 rather than 0.25, and it then settles at 0.25.

A sound that starts from silence is different, because its first step may be a deliberate attack, such as a drum hit. So `join` is only set when `sounding` is true, and a reset or an empty source clears both flags. After a reset, the old level fades out underneath while the new sound begins exactly as written. The cost is that a stream which starves and then gets more data fades out smoothly but comes back without smoothing, because the mixer has no way to tell that case from a fresh sound.

The start after a gap has one more defect. When the source runs dry, the `Resampler` keeps its last sample and interpolates from it once data arrives again. At 44100 Hz, if one sound ends at 0.5 and the next starts at 0, the first frame after the gap is 0.5 again, a one-frame spike. With the old level now faded out, that spike would stand alone, so ending a sound also resets the resampler. The next sound then starts from its own first sample.

To put the fade in the right place I need to know at which frame the source ran dry, and `Resampler::MixInto` only reports that it did. I therefore call it for one frame at a time into a small local frame. Its phase and its two samples persist between calls, so the values are the same as in one long call. After the first failure I do not ask it again in that callback, just as the single call today stops at that point.

There is a small race to respect. The output can be paused after the check at the top but before a pull, and `Pull` then gives nothing although the sound has not ended. When the source gives nothing, I therefore check `IsPaused()` again and hold the sound rather than end it. Otherwise the later restart would be treated as a new sound and would click.

For closing, the fade has to outlive the voice. `Detach` already holds `m_lock`, so it runs between callbacks, and before erasing the voice I move its level and any unfinished offset into a `Fade` owned by the backend. `Mix` adds that once per frame after the voices. Only two floats survive, with no pointer to the stream, so the promise that the stream is not touched after `Detach` still holds. If several outputs close together, their offsets simply add up.

Uninterrupted playback stays identical. With no jump the offset is exactly zero, and adding zero does not change a sample. The gain calculation is the same, and the final clamp still bounds the sum, fades included. Mixed sources such as the music are still called once per block with the same arguments, and the fades do not depend on them.

A test should pin down the samples that are actually played, and SDL's disk driver is probably the handiest way to capture them. With a constant-value sound, I would check that neighbouring samples never differ by more than a small bound across a pause, a restart, a volume change, the end of the data and a close, and that the output reaches exact zero afterwards. A second case should play a sound that starts at a high value from silence and expect its first frame unchanged. A third should leave a gap after a sound that ends at 0.5 and expect the next sound to begin at its own first sample.

@@ -1,5 +1,7 @@
 // The SDL2 audio backend: one device for the whole program, opened with the first output
 // and kept open; every output is converted to the device's format and mixed in its callback.
+// Where an output breaks off (pause, reset, close, end of data), goes on after a pause or
+// changes its volume, the jump in level dies away over some milliseconds instead of clicking.
 // With no usable device (a machine without a sound card) a wave output's open fails and the
 // caller's failure path runs; the mixer for the music instead falls back to SDL's dummy
 // driver, so that music time goes on without sound. SDL_AUDIODRIVER=dummy runs headless;
@@ -7,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,31 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceFrames = 512;
 constexpr size_t kPullBytes = 4096;
+// A jump in level shrinks by this factor per frame, to 1/e in about 3 ms; below the floor
+// (half a step of the device's 16-bit samples) it is over.
+constexpr float kFadeDecay = 0.9925f;
+constexpr float kFadeFloor = 1.0f / 65536.0f;
+
+// Hides jumps in level: an offset that bridges from the old level to the new one and dies
+// away. It needs no source data, so it works after a stream has stopped or gone.
+struct Fade {
+    float offset[2] = {0.0f, 0.0f};
+
+    // Takes on a jump, given as the old level minus the new one.
+    void Add(float left, float right) {
+        offset[0] += left;
+        offset[1] += right;
+    }
+
+    // Adds the next frame of the offset into `frame`.
+    void MixInto(float* frame) {
+        for (int c = 0; c < 2; ++c) {
+            offset[c] *= kFadeDecay;
+            if (std::fabs(offset[c]) < kFadeFloor) offset[c] = 0.0f;
+            frame[c] += offset[c];
+        }
+    }
+};
 
 // One output as the mixer sees it: a window of its source bytes and a resampler from the
 // output's rate to the device's.
@@ -31,6 +59,42 @@
     size_t sourceAt = 0;  // next unread byte of `source`
     uint32_t resets = 0;
     Resampler resampler;
+    Fade fade;
+    float level[2] = {0.0f, 0.0f};  // the last frame mixed, gain included; 0 when silent
+    uint32_t lastVolume = 0;
+    bool sounding = false;  // inside a sound, also while it is paused
+    bool join = false;      // the next frame continues the sound from another level
+
+    // Falls silent inside a sound; the sound may go on later.
+    void Hold() {
+        fade.Add(level[0], level[1]);
+        level[0] = 0.0f;
+        level[1] = 0.0f;
+        join = sounding;
+    }
+
+    // Falls silent for good: what comes next is a new sound and starts as it is written.
+    void End() {
+        Hold();
+        sounding = false;
+        join = false;
+        resampler.Reset();
+    }
+
+    // Moves on to the next frame of the sound.
+    void Advance(const float frame[2]) {
+        if (join) fade.Add(level[0] - frame[0], level[1] - frame[1]);
+        level[0] = frame[0];
+        level[1] = frame[1];
+        sounding = true;
+        join = false;
+    }
+
+    // Leaves what is still to die away to `other`, before the voice goes.
+    void HandOver(Fade& other) {
+        Hold();
+        other.Add(fade.offset[0], fade.offset[1]);
+    }
 
     // Reads the next source frame; false when the stream has nothing more.
     bool Read(float frame[2], std::vector<WaveBuffer*>& done) {
@@ -57,20 +121,42 @@
         return true;
     }
 
-    // Adds up to `frames` frames into `mix`; stops early when the source runs dry.
+    // Adds `frames` frames into `mix`: the source until it runs dry, and the fade throughout.
     void MixInto(float* mix, int frames, std::vector<WaveBuffer*>& done) {
         if (stream->ResetCount() != resets) {
             resets = stream->ResetCount();
             source.clear();
             sourceAt = 0;
-            resampler.Reset();
-        }
-        if (stream->IsPaused()) return;
+            End();
+        }
+        const bool paused = stream->IsPaused();
+        if (paused) Hold();
         const PcmFormat& f = stream->Format();
         const uint32_t volume = stream->GetVolume();
+        if (volume != lastVolume) {
+            lastVolume = volume;
+            join = sounding;
+        }
         const float left = static_cast<float>(volume & 0xFFFFu) / 65535.0f;
         const float right = f.channels == 2 ? static_cast<float>(volume >> 16) / 65535.0f : left;
-        resampler.MixInto(mix, frames, f.sampleRate, left, right, [&](float frame[2]) { return Read(frame, done); });
+        auto fetch = [&](float next[2]) { return Read(next, done); };
+        bool playing = !paused;
+        for (int i = 0; i < frames; ++i) {
+            float frame[2] = {0.0f, 0.0f};
+            if (playing) {
+                // One frame at a time, to know the frame at which the source runs dry.
+                playing = resampler.MixInto(frame, 1, f.sampleRate, left, right, fetch);
+                if (playing)
+                    Advance(frame);
+                else if (stream->IsPaused())  // paused since the check above
+                    Hold();
+                else
+                    End();
+            }
+            mix[2 * i] += frame[0];
+            mix[2 * i + 1] += frame[1];
+            fade.MixInto(mix + 2 * i);
+        }
     }
 };
 
@@ -93,6 +179,10 @@
 
     void Detach(WaveStream& stream) override {
         std::lock_guard<std::mutex> g(m_lock);
+        // The level the output leaves behind dies away without it.
+        for (auto& voice : m_voices) {
+            if (voice->stream == &stream) voice->HandOver(m_fade);
+        }
         m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
                                       [&](const std::unique_ptr<Voice>& v) { return v->stream == &stream; }),
                        m_voices.end());
@@ -168,6 +258,7 @@
             voice->MixInto(m_mix.data(), frames, m_done);
             voice->stream->Deliver(m_done);
         }
+        for (int i = 0; i < frames; ++i) m_fade.MixInto(m_mix.data() + kDeviceChannels * i);
         for (MixSource* source : m_sources) source->MixInto(m_mix.data(), frames);
         for (size_t i = 0; i < m_mix.size(); ++i) {
             const float v = std::clamp(m_mix[i], -1.0f, 1.0f);
@@ -177,6 +268,7 @@
 
     std::mutex m_lock;
     std::vector<std::unique_ptr<Voice>> m_voices;
+    Fade m_fade;  // what detached outputs left behind
     std::vector<MixSource*> m_sources;
     SDL_AudioDeviceID m_device = 0;
     bool m_initialised = false;
